A RigidBody that is not registered with a physics world only half works. movePosition and moveRotation silently do nothing on it, and pointVelocity ignores the stored angular velocity. Code that drives a body by moves therefore leaves the entity where it was while the component is disabled or no physics system is installed.

Without a registration, both moves should place the entity at once and refuse bad input with the same logged errors that a registered body gives. pointVelocity should include the spin about the entity's position. Registered bodies keep their behaviour, and pushes without a registration are still dropped.

The opening comment describes slot_ as the mark of registration and says that velocities and pose fall back to the fields or the entity's transform without it. Three methods do not live up to that description. movePosition and moveRotation return early when slot_ is null, so the requested pose is lost even though the transform could take it. pointVelocity does have a fallback, but it returns velocity_ alone and leaves out angularVelocity_.

For a registered body, a move stores moveTarget and sets hasMoveTarget, and a physics step probably consumes that target later. Without a slot there is nowhere to keep a target and no step that would carry it out. The natural meaning of the call is then to place the entity immediately, through setPosition or setRotation on its transform. Pose reads without a slot already come from that transform, so a caller reads the new pose back directly after the call. When the component is enabled later, registration probably takes its starting pose from the same transform, but I still have to check that in the world's code.

The alternative is to remember a pending target in the component and apply it on registration. That needs new members in the class declaration, and the entity would still stand in its old place for as long as the body stays outside the world. If no physics system is ever installed, the target would never be used at all. Writing the transform needs no extra state and works in that case too. Position and rotation are written independently, so the two moves combine in either order, as they do for a registered body through the pending target.

Take an unregistered body at the origin and call movePosition with (4, 0, 0). Under the present lines the !slot_ test returns and the entity stays at the origin. Under the new lines the value passes acceptsForce and the transform's position becomes (4, 0, 0). For moveRotation, a quaternion with w = 2 and zeros elsewhere is ignored today without a slot. The new code normalises it to w = 1 before it writes the transform, just as the Bullet path normalises it before building the target.

Validation has to move ahead of the slot test, because a NaN written into a transform is worse than a dropped call. The consequence is that an unregistered body now logs an error for a non-finite position, or for a rotation that is non-finite or has a length below 1e-6. Until now both cases were silent, which made sense while the call had no effect anyway. Once the call acts, a refused value deserves the same message as on a registered body, so the inner if (slot_) around the rotation error goes away.

For pointVelocity, the registered path adds spin cross offset to the linear velocity, with the offset measured from the centre of mass. The slotless path can form the same sum from velocity_ and angularVelocity_, with position() as the reference point. With a stored velocity of (1, 0, 0), a spin of (0, 0, 2) and the entity at the origin, the point (1, 0, 0) gives (1, 0, 0) today. The new result is (1, 2, 0). With no stored spin the cross product is zero and the answer is the one callers get now.

Pushes stay as they are. A Force or Acceleration is defined over a physics step, so it has no clear meaning on a body that no step will visit, and addForce keeps its early return. Its comment contrasts a dropped push with a stored velocity, and I extend that contrast to moves so that the difference reads as intended. The opening comment also needs to mention where moves go.

A test should disable a body, call both moves in each order, and check the entity's position and rotation straight away. It should also pass a NaN position and a zero quaternion, and expect an unchanged pose and one logged error for each. A third case should pin the (1, 2, 0) result. For registered bodies, the existing slot path should still leave the body in place until a step runs.

@@ -2,9 +2,9 @@
  * Keeps a body's settings in plain fields and mirrors them into a Bullet rigid body while the
  * component is registered with a physics world. slot_ marks that registration: with it, motion is
  * read from and written to Bullet; without it, velocities and pose fall back to the fields or the
- * entity's transform, and pushes are dropped. Setters store a value first and then tell the world
- * through bodyChanged. The force methods check their input and share applyLinear and applyAngular,
- * which need a slot.
+ * entity's transform, moves are written to that transform at once, and pushes are dropped. Setters
+ * store a value first and then tell the world through bodyChanged. The force methods check their
+ * input and share applyLinear and applyAngular, which need a slot.
  */
 #include "rigid_body.h"
 
@@ -153,7 +153,11 @@
 }
 
 Vec3 RigidBody::pointVelocity(const Vec3& worldPoint) const {
-    if (!slot_) return velocity_;
+    if (!slot_) {
+        // The same sum as for a registered body, taken from the stored velocities. The offset runs
+        // from the entity's position, which is where position() places a body without a slot.
+        return velocity_ + glm::cross(angularVelocity_, worldPoint - position());
+    }
     const btRigidBody& rigid = *slot_->rigid;
     // Bullet expects an offset from the centre of mass in world axes, and adds spin cross offset
     // to the linear velocity. A spin of (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
@@ -213,8 +217,9 @@
     rigid.activate(true);
 }
 
-// A push on an unregistered or kinematic body is dropped and not kept for later, unlike a velocity
-// set without a slot.
+// A push on an unregistered or kinematic body is dropped and not kept for later. Without a slot, a
+// velocity that is set waits in its field and a move is carried out on the transform, but a force
+// has no physics step to act over.
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     if (!slot_ || kinematic_ || !acceptsForce(force, "force")) return;
     applyLinear(force, mode);
@@ -263,7 +268,13 @@
 }
 
 void RigidBody::movePosition(const Vec3& position) {
-    if (!slot_ || !acceptsForce(position, "position")) return;
+    if (!acceptsForce(position, "position")) return;
+    // Without a slot no physics step would carry out a pending target, so the entity is placed at
+    // once, and position() returns the new place right after the call.
+    if (!slot_) {
+        entity().transform().setPosition(position);
+        return;
+    }
     // Starting from a pending target keeps a rotation requested earlier, so movePosition and
     // moveRotation combine in either order. The body itself is not moved here.
     const btTransform current = slot_->hasMoveTarget ? slot_->moveTarget : slot_->rigid->getWorldTransform();
@@ -274,13 +285,19 @@
 void RigidBody::moveRotation(const Quat& rotation) {
     // A quaternion of almost zero length cannot be normalised, so it is refused along with
     // non-finite ones.
-    if (!slot_ || !std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
+    if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
         !std::isfinite(rotation.z) || glm::length(rotation) < 1e-6f) {
-        if (slot_) world().log().error("'" + Component::describe() + "': a rotation must be finite and not zero; it is ignored");
+        world().log().error("'" + Component::describe() + "': a rotation must be finite and not zero; it is ignored");
+        return;
+    }
+    const Quat target = glm::normalize(rotation);
+    // As in movePosition, a body without a slot turns its entity at once.
+    if (!slot_) {
+        entity().transform().setRotation(target);
         return;
     }
     const btTransform current = slot_->hasMoveTarget ? slot_->moveTarget : slot_->rigid->getWorldTransform();
-    slot_->moveTarget = btTransform(toBullet(glm::normalize(rotation)), current.getOrigin());
+    slot_->moveTarget = btTransform(toBullet(target), current.getOrigin());
     slot_->hasMoveTarget = true;
 }
 
